A client can lose the last answer on its connection. After an error answer, or the last answer that keepAliveRequests allows, the socket is closed at once, even if the client is still sending. The same goes for a connection refused with 503. The kernel may then reset the connection before the answer is read, so the client sees a reset, not a 413 or 503. Stopping the server also cuts off answers in progress.

Such answers should normally arrive, within fixed bounds on time, data and connections. A waiting connection should hold no worker and not count in openConnections(). Stopping may take about a second longer.

When serve has finished a request, one condition decides whether the connection ends: a failed request or flush, a client that asked to close, the keep-alive limit, or a status of 400 and above. All four lead straight to closeConn, which calls close on the descriptor. For an error answer the comment there already says that a refused body may be left unread. On Linux, closing a TCP socket whose receive queue holds unread bytes sends a reset, and so does data that arrives after the close. A reset can make the client's kernel drop an answer that the client has not yet read.

Take the default limit of 4 MB for maxBodyBytes and a client that posts 6 MB. The server refuses the body, the status is 413, and closeConn closes the socket while most of the 6 MB is still queued or on its way. A client that writes its whole body before it reads probably gets a broken pipe or a reset instead of the 413. That is the case where the answer matters most, because it tells the client what to change.

The refusal path in process_and_close_socket has the same flaw. It sends the 503, calls shutdown with SHUT_WR and then closes. The shutdown does not help, because the close follows immediately and the client's first request is often still travelling. When it arrives, it meets a closed socket and is answered with a reset.

The usual cure is a lingering close: shut down our writing side so that the client sees the answer followed by end of file, then discard input until the client closes too. The simplest version would loop on recv inside serve. That would pin a worker for as long as a slow client keeps sending, whereas this layer exists so that a connection waiting for its client costs no thread. On the accept thread it would be worse still, since every new connection would wait behind it.

So I put the lingering connection back into the epoll set through park, which already registers it and gives the sweep a deadline. The worker that wakes for it sees the lingering flag and calls drain instead of serve. The deadline field can then no longer be called idleDeadlineMs, because it also carries the end of the linger time, so it becomes parkedUntilMs. When the sweep shuts down an overdue connection, the worker that wakes finds lingerEndMs passed and closes it. That keeps the existing rule that the sweep itself never closes a connection.

The bounds have to be explicit. A connection lingers for 2000 ms and may have 16 MB discarded. One turn makes at most 16 reads into the stream's 16 KB buffer, so at most 256 KB, before the connection is armed again and other connections get their chance. The 6 MB body above stays under the byte bound, so it is consumed over several turns and the client can read its 413 if it finishes sending within the two seconds. A 40 MB body passes 16 MB and is then closed with input still pending, which is no worse than today.

Lingering connections give up their place under maxConnections as soon as lingering starts. Their request is answered, and a client that is slow to close should not cause another one to be refused. The consequence is that openConnections() falls slightly before the descriptor is closed. To keep descriptors bounded, a separate limit of 64 applies. It is counted for the whole process, because descriptors belong to the process and the class declaration has no member for such a count. When no linger place is free, the connection is closed at once, as it is now.

Not every ending needs this. If the request or the flush failed, there is no complete answer to protect, so closeConn stays the right call. If the client itself asked to close and the status is below 400, it has said that it will send no further request, and a plain close is enough. The answer that reaches keepAliveRequests does linger, because a client may send its next request before it notices that the connection is ending.

A refused connection now gets a Conn too, marked as not counted, since its place was already given back when it was refused. closeConn therefore has to look at counted before it decrements open_; otherwise each refusal would decrement it a second time and wrap an unsigned count. It also has to return the linger place. I take that place before allocating the Conn, so a flood of refusals beyond the limit of 64 costs no extra memory.

stopWorkers loses answers in another way. It sets stopping_, wakes the workers and immediately calls shutdown with SHUT_RDWR on every connection. Suppose a handler needs another 200 ms when the stop begins. Today its socket is shut down for writing long before it has a result, so the finished answer cannot be sent, although the join waits for that handler anyway.

Waiting a fixed time for everyone would be wrong, because a worker blocked on a client that has sent half a request would hold up the stop for no benefit. The stream knows when it is waiting for input, so read and is_readable both go through waitReadable, which sets a flag around the poll. The stop then makes a pass over the connections every 5 ms. It shuts down those that are parked or awaiting input at once and leaves the rest until they finish or 1000 ms have passed. In the example, the answer goes out after 200 ms.

The flag is read without further coordination, so a request whose last bytes arrive just as the stop looks can still be cut off, as today. A handler that runs longer than the grace still loses its answer at the 1000 ms mark. Connections that already linger are skipped in those passes. After the workers are joined, the stopping thread alone owns whatever is left, so it can drain the lingering ones itself until the same graceEnd and close the others immediately. The price is that a stop can take about a second longer when a client keeps its side open after an error answer or does not read its answer.

Ownership stays as it was. The lingering flag is atomic because the stopping thread reads it while workers run. The byte count and the end time are touched only by the thread that holds the connection, in the same way as served. A connection is erased from conns_ under connsMutex_ before it is deleted, so a stop pass that holds that lock never meets a freed one.

Tests should use raw sockets to control the order of events. One should post a body above the limit, write all of it before reading, and expect a complete 413 followed by end of file. Another should exceed maxConnections, send its request late and still read the 503. A third should stop the server during a slow handler and expect the full answer, and a fourth should stop it with a half-sent request and expect a prompt return. It is also worth checking that openConnections() returns to zero after a mix of errors and refusals, since a mistake in the counting would show up there.

@@ -31,6 +31,31 @@
 thread_local bool tlAdmitted = true;
 // The status of the answer just written on this thread.
 thread_local int tlStatus = 0;
+
+// Closing a socket with unread input resets the connection, and the reset can destroy an answer
+// that the client has not read yet. So a connection that ends while its client may still be
+// sending "lingers" first: our side is shut down, and what still comes is thrown away until the
+// client closes too or one of these bounds is met.
+constexpr int kLingerMs = 2000;
+constexpr std::size_t kLingerBytes = 16u << 20;
+// Reads thrown away in one turn, so that a fast sender does not keep a worker from the others.
+constexpr int kLingerReadsPerTurn = 16;
+// A lingering connection holds a file descriptor but no place under maxConnections. These have
+// a limit of their own, for the whole process; above it a connection is closed at once.
+constexpr int kMaxLingering = 64;
+std::atomic<int> lingeringNow{0};
+
+// How long a stopping server lets answers in progress (and lingering connections) finish, and
+// how often it looks whether they have.
+constexpr int kStopGraceMs = 1000;
+constexpr int kStopPollMs = 5;
+
+// True when one more connection may linger; closeConn gives the place back.
+bool takeLingerPlace() {
+    if (lingeringNow.fetch_add(1) < kMaxLingering) return true;
+    lingeringNow.fetch_sub(1);
+    return false;
+}
 
 int msUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -83,7 +108,32 @@
     void startRequest(Clock::time_point deadline) { deadline_ = deadline; }
     bool buffered() const { return begin_ < end_; }
 
-    bool is_readable() const override { return buffered() || waitFor(fd_, POLLIN, boundedBy(readMs_)); }
+    // True while a worker waits here for the client's bytes, so no answer is under way. Read by
+    // the thread that stops the server.
+    bool awaitingInput() const { return awaiting_.load(std::memory_order_relaxed); }
+
+    // Waits for the client's next bytes; false when they did not come in time.
+    bool waitReadable() const {
+        awaiting_.store(true, std::memory_order_relaxed);
+        bool came = waitFor(fd_, POLLIN, boundedBy(readMs_));
+        awaiting_.store(false, std::memory_order_relaxed);
+        return came;
+    }
+
+    // Throws away what has come from the peer, at most `reads` buffers of it and without
+    // waiting, and adds its size to `total`; false when the peer closed its side or is gone.
+    bool discard(int reads, std::size_t& total) {
+        begin_ = end_ = 0;
+        for (; reads > 0; --reads) {
+            ssize_t n = recvSome(in_.data(), in_.size(), MSG_DONTWAIT);
+            if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+            if (n == 0) return false;
+            total += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    bool is_readable() const override { return buffered() || waitReadable(); }
     bool is_writable() const override { return waitFor(fd_, POLLOUT, boundedBy(writeMs_)); }
 
     ssize_t read(char* ptr, size_t size) override {
@@ -96,7 +146,7 @@
         // Most reads find their bytes there already: try first, wait only when there are none.
         ssize_t n = recvSome(into, room, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd_, POLLIN, boundedBy(readMs_))) return -1;
+            if (!waitReadable()) return -1;
             n = recvSome(into, room, 0);
         }
         if (n <= 0 || into == ptr) return n;
@@ -181,6 +231,7 @@
     int readMs_;
     int writeMs_;
     Clock::time_point deadline_{};
+    mutable std::atomic<bool> awaiting_{false};
     std::array<char, 16 * 1024> in_{};
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
@@ -199,7 +250,23 @@
     int served = 0;
     bool registered = false;  // in the epoll set (disarmed while a worker has it)
     std::atomic<bool> parked{false};
-    std::atomic<std::int64_t> idleDeadlineMs{0};  // steady clock, for the sweep
+    std::atomic<std::int64_t> parkedUntilMs{0};  // steady clock, for the sweep
+
+    bool counted = true;                 // holds one of the maxConnections places
+    std::atomic<bool> lingering{false};  // answered and shut down for writing; has a linger place
+    std::int64_t lingerEndMs = 0;        // steady clock
+    std::size_t discarded = 0;           // bytes thrown away while lingering
+
+    // No answer is being made or written here: a stopping server need not wait for it.
+    bool quiet() const { return parked.load(std::memory_order_relaxed) || stream.awaitingInput(); }
+
+    // Ends the connection without losing its last answer, which is already written. The caller
+    // has taken the linger place. The connection may be gone when this returns.
+    void startLinger(Transport& t);
+    // One turn of a lingering connection: parks it again, or closes it when it is over.
+    void drain(Transport& t);
+    // Throws away one turn's input; true when there is no reason to linger any longer.
+    bool lingerOver();
 };
 
 namespace {
@@ -276,10 +343,25 @@
     stopping_ = true;
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
-    {
-        // Wake every worker blocked on a connection: their reads end at once.
-        std::lock_guard lock(connsMutex_);
-        for (Conn* c : conns_) ::shutdown(c->fd, SHUT_RDWR);
+    const auto graceEnd = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    for (;;) {
+        // Workers blocked on a client's bytes are woken at once: their reads end. A worker busy
+        // with an answer has until the end of the grace to write it; then its socket is shut
+        // down too. Lingering connections never block a worker and are finished below.
+        bool answering = false;
+        {
+            std::lock_guard lock(connsMutex_);
+            const bool over = Clock::now() >= graceEnd;
+            for (Conn* c : conns_) {
+                if (c->lingering) continue;
+                if (over || c->quiet())
+                    ::shutdown(c->fd, SHUT_RDWR);
+                else
+                    answering = true;
+            }
+        }
+        if (!answering) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
     }
     for (auto& t : workers_) t.join();
     workers_.clear();
@@ -289,7 +371,17 @@
         std::lock_guard lock(connsMutex_);
         left.assign(conns_.begin(), conns_.end());
     }
-    for (Conn* c : left) closeConn(c);
+    // Those that linger get the rest of the grace; the others are closed in the first round.
+    while (!left.empty()) {
+        const bool over = Clock::now() >= graceEnd;
+        auto ended = [this, over](Conn* c) {
+            if (c->lingering && !over && !c->lingerOver()) return false;
+            closeConn(c);
+            return true;
+        };
+        left.erase(std::remove_if(left.begin(), left.end(), ended), left.end());
+        if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
     ::close(wake_);
     ::close(epoll_);
     wake_ = epoll_ = -1;
@@ -305,7 +397,10 @@
         if (n == 1 && ev.data.ptr) {
             Conn* c = static_cast<Conn*>(ev.data.ptr);
             c->parked.store(false, std::memory_order_relaxed);
-            serve(c, /*readable=*/true);
+            if (c->lingering)
+                c->drain(*this);
+            else
+                serve(c, /*readable=*/true);
         }
         sweep();
     }
@@ -316,11 +411,11 @@
     if (!turn || Clock::now() < nextSweep_) return;
     nextSweep_ = Clock::now() + std::chrono::milliseconds(100);
     const std::int64_t now = steadyMs();
-    // A connection silent past its idle time is shut down, not closed: the worker that wakes
-    // for its end of file closes it, so nobody frees a connection another thread holds.
+    // A connection parked past its idle or linger time is shut down, not closed: the worker that
+    // wakes for its end of file closes it, so nobody frees a connection another thread holds.
     std::lock_guard lock(connsMutex_);
     for (Conn* c : conns_)
-        if (c->parked.load(std::memory_order_relaxed) && c->idleDeadlineMs.load(std::memory_order_relaxed) <= now)
+        if (c->parked.load(std::memory_order_relaxed) && c->parkedUntilMs.load(std::memory_order_relaxed) <= now)
             ::shutdown(c->fd, SHUT_RDWR);
 }
 
@@ -330,19 +425,26 @@
         static constexpr char kBusy[] =
             "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         [[maybe_unused]] ssize_t n = ::send(sock, kBusy, sizeof kBusy - 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-        ::shutdown(sock, SHUT_WR);
-        ::close(sock);
-        return true;
+        // The client's request is probably still on its way, so the connection should linger.
+        if (!takeLingerPlace()) {
+            ::shutdown(sock, SHUT_WR);
+            ::close(sock);
+            return true;
+        }
     }
     int one = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     auto* c = new Conn(sock, limits_);
+    c->counted = tlAdmitted;  // a refused connection has given its place back already
     {
         std::lock_guard lock(connsMutex_);
         conns_.insert(c);
     }
-    // Parked at once: a worker takes it when its first request arrives.
-    park(c);
+    // Parked at once: a worker takes it when its first request (or, refused, its rest) arrives.
+    if (tlAdmitted)
+        park(c);
+    else
+        c->startLinger(*this);
     return true;
 }
 
@@ -363,14 +465,24 @@
         bool ok = process_request(c->stream, last, closed, kNoSetup);
         ok = c->stream.flush() && ok;
         c->stream.startRequest(Clock::time_point{});
+        // No complete answer went out: there is nothing to protect.
+        if (!ok) return closeConn(c);
         // After an error answer the stream may be out of step (a refused body left unread, a
-        // request line that never ended): the connection ends with it.
-        if (!ok || closed || last || tlStatus >= 400) return closeConn(c);
+        // request line that never ended): the connection ends with it. After the last answer
+        // allowed, the next request may be on its way. In both cases the client may still be
+        // sending, so the connection lingers.
+        if (last || tlStatus >= 400) {
+            if (!takeLingerPlace()) return closeConn(c);
+            return c->startLinger(*this);
+        }
+        // The client asked for the end, so it sends nothing more.
+        if (closed) return closeConn(c);
     }
 }
 
 void Transport::park(Conn* c) {
-    c->idleDeadlineMs.store(steadyMs() + limits_.idleTimeoutMs, std::memory_order_relaxed);
+    const std::int64_t until = c->lingering ? c->lingerEndMs : steadyMs() + limits_.idleTimeoutMs;
+    c->parkedUntilMs.store(until, std::memory_order_relaxed);
     c->parked.store(true, std::memory_order_relaxed);
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
@@ -389,8 +501,32 @@
         conns_.erase(c);
         ::close(c->fd);  // leaves the epoll set with it
     }
+    const bool counted = c->counted;
+    if (c->lingering) lingeringNow.fetch_sub(1);
     delete c;
-    open_.fetch_sub(1);
+    if (counted) open_.fetch_sub(1);
+}
+
+void Transport::Conn::startLinger(Transport& t) {
+    ::shutdown(fd, SHUT_WR);  // the client reads the answer, then the end of file
+    lingerEndMs = steadyMs() + kLingerMs;
+    lingering = true;
+    // Its requests are over: a client slow to close must not keep another one out.
+    if (counted) {
+        counted = false;
+        t.open_.fetch_sub(1);
+    }
+    drain(t);
+}
+
+void Transport::Conn::drain(Transport& t) {
+    if (lingerOver()) return t.closeConn(this);
+    t.park(this);
+}
+
+bool Transport::Conn::lingerOver() {
+    if (!stream.discard(kLingerReadsPerTurn, discarded)) return true;
+    return discarded > kLingerBytes || steadyMs() >= lingerEndMs;
 }
 
 }  // namespace server::http
